Shape styles in a damaged or careless file can carry values the format does not define. Today the two-bit spread, interpolation, cap and join fields pass a reserved value straight into the style records, where it matches no named mode. The focal point of a focal gradient can likewise lie far outside -1..1. Code that consumes the styles should be able to rely on them. A reserved value should read as the field's default, and a focal point should be limited to its range, for both ends of a morph. Such shapes must still load without an error.

The style reader takes several small fields from the file and casts them directly to enums. In gradient, spread is SpreadMode(flags >> 6 & 3) and interpolation is InterpolationMode(flags >> 4 & 3). In line, startCap, join and endCap are casts of bits.ub(2). Each of these fields is two bits wide, so it can hold 0 to 3, but SpreadMode, CapStyle and JoinStyle have only three enumerators each and InterpolationMode has only two. The cast itself is well defined, because the enums have a fixed underlying type, but the result can be a value that no enumerator names.

The focal point has the same weakness in another form. It is read with reader.fixed8(), a signed 8.8 number, so it can lie anywhere from -128 to just under 128. The Gradient record documents focalPoint as -1..1, and nothing in these lines enforces that. A focal point outside the gradient circle has no sensible geometry, and a renderer that solves for the ray through it probably ends up with a negative square root or a division that goes wrong.

A gradient flags byte of 0xE2 shows the first problem. Its top two bits are 3, the next two are 2, and the low four bits give two stops. Under the present lines the gradient gets SpreadMode(3) and InterpolationMode(2), neither of which exists by name. Under the new lines it gets SpreadMode::Pad and InterpolationMode::Rgb, and the count is still 2, because count comes from flags & 0x0F and I leave that expression alone.

For a LINESTYLE2, take flag bytes 0xF0 and 0x03. The first byte holds start cap 3 and join 3, and the second holds end cap 3. Today all three land in the LineStyle as unnamed values, while afterwards they are CapStyle::Round, JoinStyle::Round and CapStyle::Round. For a focal gradient, a stored 0x0180 is 1.5 today and becomes 1.0, and 0xFE00 is -2.0 today and becomes -1.0.

One alternative is to call reader.fail for a reserved value. I do not want that here, because a reserved mode does not make the rest of the record unreadable. The number of gradient stops does not depend on the spread, and the width of the line flags does not depend on the caps. Since errors in the reader are sticky, refusing the value would lose a whole shape over a detail of how its gradient repeats. The tag checker also runs parseDefineShape and parseDefineMorphShape, and it should not start to report failures for shapes that load today.

The other alternative is to leave the reader alone and give each consumer a default branch. That spreads one decision over the rasteriser, the stroker and whatever else uses the styles, and they could easily disagree. The reader is the only place that knows these values come from raw bits, so it is the right place to settle them. As defaults I take the ones the records already have: Pad, Rgb, Round and Round. A reserved field then behaves as if it had been left at zero.

I write one small function per enum, each with a switch that lists the known enumerators and returns the default after it. A comparison such as bits <= 2 would be shorter, but it hides which values are meant. The switch has no default label, so if an enumerator is ever added, a compiler that warns about unhandled enum values points at the function that has to learn about it. For the focal point, std::clamp on the value from fixed8 is enough, since an 8.8 number can never be NaN.

The join needs some care because it also decides the layout. The miter limit is read only when start.join == JoinStyle::Miter. A reserved join of 3 does not equal Miter today, so no miter limit is consumed, and Round does not equal Miter either. The following bytes are therefore read from the same positions as before. Had I chosen Miter as the fallback, two more bytes would be consumed and everything after the line style would shift.

Morph shapes store one focal point per end, so both reads need the limit, and clamping only the start would leave the end free to pull an interpolated value out of range. The spread, the interpolation, the caps and the join are each read once, into the start style. The end style probably copies them from there after these lines, in which case it receives the corrected values without further work, but I still have to check that. A read past the end of the data returns zero, which already maps to the first enumerator, so truncated input gains no new behaviour here.

A test should pin the 0xE2 gradient and the 0xF0, 0x03 line flags, and check that a colour placed after those flags is still read correctly, which proves that the layout did not move. It should also cover focal points of 1.5 and -2.0, plus an ordinary 0.5 and exact 1.0 that must come through unchanged. A focal morph whose two ends are both out of range confirms the second read. Finally, every named mode should still read as itself.

@@ -5,6 +5,48 @@
 namespace zf::swf {
 
 namespace {
+
+// Two-bit style fields have room for values the format reserves. These turn
+// the raw bits into a named enumerator; a reserved value reads as the default,
+// since it does not change the layout of the bytes that follow.
+SpreadMode spreadMode(uint32_t bits)
+{
+    switch (SpreadMode(bits)) {
+    case SpreadMode::Pad:
+    case SpreadMode::Reflect:
+    case SpreadMode::Repeat: return SpreadMode(bits);
+    }
+    return SpreadMode::Pad;
+}
+
+InterpolationMode interpolationMode(uint32_t bits)
+{
+    switch (InterpolationMode(bits)) {
+    case InterpolationMode::Rgb:
+    case InterpolationMode::LinearRgb: return InterpolationMode(bits);
+    }
+    return InterpolationMode::Rgb;
+}
+
+CapStyle capStyle(uint32_t bits)
+{
+    switch (CapStyle(bits)) {
+    case CapStyle::Round:
+    case CapStyle::None:
+    case CapStyle::Square: return CapStyle(bits);
+    }
+    return CapStyle::Round;
+}
+
+JoinStyle joinStyle(uint32_t bits)
+{
+    switch (JoinStyle(bits)) {
+    case JoinStyle::Round:
+    case JoinStyle::Bevel:
+    case JoinStyle::Miter: return JoinStyle(bits);
+    }
+    return JoinStyle::Round;
+}
 
 // Reads styles for a shape (end == nullptr) or for a morph shape, whose
 // records interleave start and end values.
@@ -23,8 +65,8 @@
         uint8_t flags = reader.u8();
         // The top two bits hold the spread mode, the next two hold the interpolation, and the low
         // four bits hold the stop count, so there are at most 15 stops.
-        start.spread = SpreadMode(flags >> 6 & 3);
-        start.interpolation = InterpolationMode(flags >> 4 & 3);
+        start.spread = spreadMode(flags >> 6 & 3);
+        start.interpolation = interpolationMode(flags >> 4 & 3);
         int count = flags & 0x0F;
         for (int i = 0; i < count && reader.ok(); ++i) {
             GradientStop stop;
@@ -66,9 +108,11 @@
                 end->matrix = readMatrix(reader);
             gradient(start.gradient, end ? &end->gradient : nullptr);
             if (start.type == FillType::FocalGradient) {
-                start.gradient.focalPoint = reader.fixed8();
+                // The 8.8 field reaches far past the -1..1 that keeps the focal point inside the
+                // gradient circle.
+                start.gradient.focalPoint = std::clamp(reader.fixed8(), -1.0, 1.0);
                 if (end)
-                    end->gradient.focalPoint = reader.fixed8();
+                    end->gradient.focalPoint = std::clamp(reader.fixed8(), -1.0, 1.0);
             }
             break;
         case 0x40:
@@ -106,15 +150,16 @@
         BitReader bits(reader);
         // The 16 flag bits are: start cap (2), join (2), HasFill, NoHScale, NoVScale,
         // PixelHinting, 5 reserved bits, NoClose, and end cap (2).
-        start.startCap = CapStyle(bits.ub(2));
-        start.join = JoinStyle(bits.ub(2));
+        start.startCap = capStyle(bits.ub(2));
+        // A reserved join reads as Round, so no miter limit is expected for it below.
+        start.join = joinStyle(bits.ub(2));
         start.hasFill = bits.flag();
         start.noHScale = bits.flag();
         start.noVScale = bits.flag();
         start.pixelHinting = bits.flag();
         bits.ub(5);
         start.noClose = bits.flag();
-        start.endCap = CapStyle(bits.ub(2));
+        start.endCap = capStyle(bits.ub(2));
         // The miter limit is 8.8 fixed point. Example: 0x0300 gives 3.0.
         if (start.join == JoinStyle::Miter)
             start.miterLimit = reader.u16() / 256.0;
